INTF_UIL_JudgeCmdLineLength still reports room for an inserted character when the text left and right of the cursor already totals 512 characters but the whole line is out of date and shorter. The character is then silently dropped. It should report no room there, so callers are not misled.

INTF_UIL_JudgeCmdLineLength measures only szWhole and returns true as soon as that is shorter than UIL_CMD_LINE_MAX. UIL_UpdateCmdForNewChar decides differently: unless it is overwriting, it refuses when szLeft plus szRight reaches UIL_CMD_LINE_MAX, and it returns 1 even then. The two agree only while szWhole is in step with the halves. That is not guaranteed, because callers may write into the buffers directly. The tab display code, for one, appends a space straight to the left buffer with strncat_s.

Suppose szLeft holds 312 characters, szRight holds 200, and szWhole still holds the 511 from before the last direct append. Today the check sees 511 < 512 and returns true, yet the insertion sees 512 >= 512 and puts nothing. The terminal code asks this check first, so it probably goes on to echo a character that the line does not contain. With the halves measured too, 512 fails the comparison and the check goes on to its insert mode test instead of returning true. If the halves total 510 and szWhole holds 509, both values are below 512 and the answer is still true.

I want both lengths to be below the limit, rather than replacing szWhole with the halves. UIL_SetCmdLine can fill the whole line on its own, and a whole line of 512 characters does not pass the first comparison today. That should stay so for anyone relying on it. Rebuilding szWhole inside the check is the other possibility, but a function that answers a question should not alter the line. The sum of the halves gets one small helper, which UIL_UpdateCmdForNewChar uses as well, so that the check and the insertion count the same thing. The insertion's own result does not change, since the sum is the same.

A test should set the halves to a total of 512 with a shorter whole line, in insert mode, and expect false. It should also cover a total of 511 with a whole line no longer than that, expecting true, and a whole line of 512 with empty halves, expecting false as now.

@@ -13,6 +13,12 @@
 int32_t Len(const char *text)
 {
     return (int32_t)strlen(text);
+}
+
+/* The length the line has once left and right are joined, even while the whole line is stale. */
+int32_t HalvesLen(void)
+{
+    return Len(g_cmdLine.szLeft) + Len(g_cmdLine.szRight);
 }
 
 void SetBuffer(char *buffer, const char *text)
@@ -110,8 +116,11 @@
 
 bool INTF_UIL_JudgeCmdLineLength(void)
 {
+    /* A caller may have changed the halves directly and not yet rebuilt the whole line: there is
+     * room only when both are below the limit, or the new character would be refused later. */
     const int32_t whole = Len(g_cmdLine.szWhole);
-    if (whole < UIL_CMD_LINE_MAX) {
+    const int32_t halves = HalvesLen();
+    if (whole < UIL_CMD_LINE_MAX && halves < UIL_CMD_LINE_MAX) {
         return true;
     }
     if (g_insertMode == 1) {
@@ -132,7 +141,7 @@
     const bool overwrite = g_insertMode != 1 && g_cmdLine.szRight[0] != '\0';
     /* A character that would make the line longer than 512 is not put: the whole line must
      * always be able to hold left and right. */
-    if (!overwrite && left + Len(g_cmdLine.szRight) >= UIL_CMD_LINE_MAX) {
+    if (!overwrite && HalvesLen() >= UIL_CMD_LINE_MAX) {
         return 1;
     }
     g_cmdLine.szLeft[left] = c;
